When one of the three refusal checks in the test for media that do not match the catalogue fails, the output shows only a pair of string positions, not the message that packing gave. The same search expression and media paths are also spelled out again at each step. Make these checks short and free of repetition, and let a failure show the actual message. What is checked must stay the same.

The test walks through three faults in turn: a missing file, an empty file and a stray file. After each one it calls `Refusal()`, searches the returned text with `find`, and compares the result with `std::string::npos`. The expression is the same every time except for the text it looks for. `MediaFile("1174", kBlobKinds[2])` is written three times and `MediaFile("1175", kBlobKinds[3])` twice, so a reader has to compare arguments to see that consecutive steps act on the same file.

The repeated expression also makes a poor diagnosis. `Refusal()` returns either the exception's message or "(packed)", but that string is a temporary inside `EXPECT_NE`, and only the position reaches the assertion. Suppose the empty file were accepted: `Refusal()` would return "(packed)", `find("is empty")` would give `npos`, and the output would show `npos` on both sides as a large number. Nobody could tell from it whether packing succeeded or was refused for a different reason. With the new check the same case prints `expected "is empty" in: (packed)`. When the message does contain "is empty", both forms pass.

I put the search into one fixture member, `RefusesWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the same duplication, but a failure would then be reported at the helper's line, and with three calls in one test the failing step would be unclear. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the step that failed. Streaming the message after each existing `EXPECT_NE` would need a local variable per step and would add repetition. `Refusal()` itself stays as it is, because the last check compares it directly with "(packed)".

The two paths become locals, `listed` and `stray`, named for what matters in this test: the first belongs to a catalogue entry, the second does not. The comment about 1175 moves up to the declaration of `stray`, where that number now appears. `MediaFile` only joins path parts, so computing both paths before the first fault touches nothing on disk. The order of removing, writing and packing has to stay exactly the same, since each step repairs the previous fault before making the next. `RefusesWith` must also call `Refusal()` only once and keep the text, so that the message printed is the one that was searched.

No check becomes weaker. The three expected texts remain "missing media file", "is empty" and "belongs to no catalogue entry", and none of them occurs in "(packed)", so a successful pack still fails each of the three checks. The final comparison still pins down that the media are accepted once the stray is gone. I don't think the helper needs a test of its own, since these three steps exercise it.

@@ -47,6 +47,14 @@
         }
         return "(packed)";
     }
+    // Whether packing is refused with a message that contains the given text. A failed check
+    // prints what Refusal returned instead.
+    ::testing::AssertionResult RefusesWith(const std::string& fault) {
+        const std::string message = Refusal();
+        if (message.find(fault) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << fault << "\" in: " << message;
+    }
 
     test::TempDir dir_;
     path catalogue_ = dir_.Path() / "catalogue.tsv";
@@ -75,15 +83,18 @@
 TEST_F(PackerTest, RefusesMediaThatDoNotMatchTheCatalogue) {
     // Each step fixes the previous fault and makes the next one, so every refusal has exactly one
     // cause.
-    test::fs::remove(MediaFile("1174", kBlobKinds[2]));
-    EXPECT_NE(Refusal().find("missing media file"), std::string::npos);
-    test::WriteFile(MediaFile("1174", kBlobKinds[2]), "");
-    EXPECT_NE(Refusal().find("is empty"), std::string::npos);
-    test::WriteFile(MediaFile("1174", kBlobKinds[2]), "x");
+    const path listed = MediaFile("1174", kBlobKinds[2]);
     // 1175 is in no catalogue line, so its file is a stray.
-    test::WriteFile(MediaFile("1175", kBlobKinds[3]), "stray");
-    EXPECT_NE(Refusal().find("belongs to no catalogue entry"), std::string::npos);
-    test::fs::remove(MediaFile("1175", kBlobKinds[3]));
+    const path stray = MediaFile("1175", kBlobKinds[3]);
+
+    test::fs::remove(listed);
+    EXPECT_TRUE(RefusesWith("missing media file"));
+    test::WriteFile(listed, "");
+    EXPECT_TRUE(RefusesWith("is empty"));
+    test::WriteFile(listed, "x");
+    test::WriteFile(stray, "stray");
+    EXPECT_TRUE(RefusesWith("belongs to no catalogue entry"));
+    test::fs::remove(stray);
     // With the stray gone the media match again, which shows the earlier refusals came only from
     // the faults made.
     EXPECT_EQ(Refusal(), "(packed)");
